When a cloud function answers 401 to `CloudFunctions::call`, the call fails at once, even if the ID token came from the kept session and a new one would have been accepted. `CloudAuth` judges a token by its remaining time, so a token that the server stops accepting early fails call after call until it is refreshed.

In that case `call` should fetch a new token and repeat the request once, for the same user. If no new token can be had, the caller should get the original 401 failure. Calls made with `forceRefresh`, and direct uses of `post`, should behave as they do today.

Today `call` gets one ID token from `getIdToken(forceRefresh)`, passes it to `post` and awaits the answer without any handler. The HTTP client treats a status outside 200 to 299 as a failure, so a 401 arrives as an `HttpException` of kind `BadResponse`. `post` rethrows it through `CloudRest::withoutCredentials`, and it leaves `call` unchanged.

The cause is that two parties judge the token by different criteria. Without `forceRefresh`, `CloudAuth` hands back a kept token as long as enough of its lifetime remains. The server can refuse the same token earlier, for example because it was revoked or because the local clock is wrong. Nothing in `call` carries that refusal back to `CloudAuth`, so the next plain call probably sends the same token and fails in the same way.

Passing `forceRefresh` everywhere would avoid this, but every call would then pay for a token request that is rarely needed. The 401 is the precise signal, so I want to react to it and leave the ordinary path with one token lookup and one POST. The reaction belongs in `call` and not in `post`, because `post` takes the token as an argument and has no say over where it came from. The access gate and user statistics data sources call `post` directly with their own token, and they should keep getting the plain failure.

Repeating a POST needs some care, since a function may have side effects. A 401 says that the request was refused for its credentials, so the function's real work has presumably not been done. That does not hold for a time-out, a connection error or a 500, where the work may have been done in part. The test for a refused token therefore requires the kind `BadResponse`, a response that is present, and status 401. I leave 403 out, because it normally means that the user is known but not permitted, and a new token would not change that.

If the caller passed `forceRefresh`, the refused token was fetched for that same call. Another refresh would very likely meet the same answer, so the handler rethrows at once. The second attempt has no handler of its own, so there can be at most two POSTs per call, and a second 401 reaches the caller as the `HttpException` of that second request.

The user can change while the first request is under way. If user A signs out and user B signs in before the 401 arrives, a refresh would return B's token, and A's request body would go out under B's name. To prevent that, `call` keeps the `CloudUser` it found at the start, and the helper compares its `uid` with the current user's both before and after the refresh. The check before avoids a pointless token request, and the check after covers a change during the refresh itself. The helper also looks up `CloudAuth::instance()` at each use, as that class asks of its callers.

Next is the question of which error to show when the refresh fails. The refresh may throw a `CloudAuthException`, an `HttpException` or a secure store failure, and all of these derive from `std::runtime_error`. Letting them through would mean that a caller who handles the 401 today suddenly meets a different type. I treat a failed refresh as having no replacement token, and `call` then rethrows the original failure. The same happens when the new token is missing, empty or identical to the refused one, since sending the same token again is pointless.

The language shapes the control flow, because `co_await` is not allowed inside a `catch` block. The handler can only decide and remember: it stores `std::current_exception()` in a `std::exception_ptr`, and the refresh and second `post` run after the handler has ended. An `exception_ptr` also lets me rethrow the same exception with its type and contents intact. The response becomes a variable that either attempt can assign, and `name` and `body` are still available for the second attempt because the first one receives copies.

As an example, take `call("resolveAccessGate", body)` with a kept token `T1` that the server refuses, while a refresh would give `T2`. Under the present lines, one POST goes out with `T1` and the caller gets an `HttpException` with status 401. Under the new lines, the 401 is remembered, `T2` is fetched and a second POST goes out with it. If that answers 200 with the body `{"open":true}`, the caller gets the parsed map. If it answers 204, the existing check for status 200 and a non-empty body applies to it as it would to a first answer.

With `call("resolveAccessGate", body, true)` and a 401, both versions send one POST and throw the 401. With a 500 on a kept token, both also send one POST and throw. The one cost a caller may notice is time: a call that meets a refused token now includes a token request and perhaps a second POST, so its worst case is longer than that of a single request.

A test should let the function server answer 401 to the first token and 200 to the second, then check the returned value, the two `Authorization` headers and that both bodies are equal. Further cases should pin down that two 401 answers lead to exactly two POSTs, that a failed refresh yields the original 401, that `forceRefresh` gives a single POST, and that a change of user during the first request prevents the second. A direct `post` that meets a 401 should still send one request and throw.

@@ -2,7 +2,8 @@
  * Calls HTTPS functions of the cloud project as the signed-in user. call checks the options and
  * the name through functionUrl, takes a token from CloudAuth and passes it to post, which sends
  * the request and gathers status, raw body and parsed data; call then turns that into a value or
- * an exception.
+ * an exception. When the function refuses a token that was not fetched for this very call (401),
+ * call has CloudAuth fetch a new one and posts once more.
  */
 #include "platform/cloud/cloud_functions.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
@@ -23,6 +26,45 @@
 {
     static std::unique_ptr<CloudFunctions> functions;
     return functions;
+}
+
+// The status with which a function refuses the ID token it was sent.
+constexpr int unauthorizedStatus = 401;
+
+// Other failures do not count: after a time-out or a 5xx the function may have done its work, so
+// the request must not be repeated.
+bool isTokenRefused(const HttpException& error)
+{
+    return error.kind() == HttpExceptionKind::BadResponse && error.response() &&
+           error.response()->statusCode == unauthorizedStatus;
+}
+
+bool isCurrentUser(const QString& uid)
+{
+    const std::optional<CloudUser> user = CloudAuth::instance()->currentUser();
+    return user && user->uid == uid;
+}
+
+// A newly fetched token to use in place of refusedToken, or none when there is no point in a
+// second attempt: the refresh failed, it gave the same token, or the user is no longer uid.
+QCoro::Task<std::optional<QString>> replacementToken(QString uid, QString refusedToken)
+{
+    std::optional<QString> token;
+    if (!isCurrentUser(uid)) {
+        co_return token;
+    }
+    try {
+        token = co_await CloudAuth::instance()->getIdToken(true);
+    } catch (const std::runtime_error&) {
+        // The caller reports the refusal itself, which is the failure of the function call.
+        token.reset();
+    }
+    // Checked again, since another user may have signed in during the refresh; the request must
+    // not go out in that user's name.
+    if (!token || token->isEmpty() || *token == refusedToken || !isCurrentUser(uid)) {
+        co_return std::optional<QString>();
+    }
+    co_return token;
 }
 } // namespace
 
@@ -71,6 +113,8 @@
     try {
         response = co_await client.request(std::move(request));
     } catch (const HttpException& error) {
+        // A refused token is not handled here: the token is the caller's, and call recognises the
+        // refusal by the status in this exception.
         throw CloudRest::withoutCredentials(error);
     }
     // Judging the status is left to call; post hands back whatever answer the client did not throw
@@ -87,7 +131,8 @@
     // Checked before anything is sent, a token refresh included.
     (void)functionUrl(name);
     CloudAuth* auth = CloudAuth::instance();
-    if (!auth->currentUser()) {
+    const std::optional<CloudUser> user = auth->currentUser();
+    if (!user) {
         throw CloudException(QStringLiteral("%1: no cloud user is signed in").arg(name));
     }
     const std::optional<QString> idToken = co_await auth->getIdToken(forceRefresh);
@@ -96,7 +141,26 @@
     if (!idToken || idToken->isEmpty()) {
         throw CloudException(QStringLiteral("%1: the cloud user has no ID token").arg(name));
     }
-    const CloudFunctionResponse response = co_await post(name, body, *idToken);
+    CloudFunctionResponse response;
+    std::exception_ptr refusal;
+    try {
+        response = co_await post(name, body, *idToken);
+    } catch (const HttpException& error) {
+        // After forceRefresh the refused token is already a new one.
+        if (forceRefresh || !isTokenRefused(error)) {
+            throw;
+        }
+        refusal = std::current_exception();
+    }
+    // The second attempt stands outside the handler, where co_await is not allowed. Its own
+    // failure, another refusal included, goes to the caller.
+    if (refusal) {
+        const std::optional<QString> newToken = co_await replacementToken(user->uid, *idToken);
+        if (!newToken) {
+            std::rethrow_exception(refusal);
+        }
+        response = co_await post(name, body, *newToken);
+    }
     // Both conditions count: 204, or 200 with an empty body, throws with the status and body kept
     // in the exception.
     if (response.statusCode != 200 || response.body.isEmpty()) {
